Computing corners for a large SheetArray freezes the whole Python process. While cornersOf works through the rows, no other Python thread can run, and Ctrl-C has no effect until the last row is done. At tens of microseconds per sheet, a few hundred thousand sheets means many seconds of a dead notebook or a stalled server thread. Other Python threads should keep running during the projection, and an interrupt during a long call should raise KeyboardInterrupt promptly. The returned columns, validity, first bad row and reason must stay as they are for calls that complete.

cornersOf is called from Python, so it starts with the GIL held, and nothing in it gives the lock up. It needs the lock at the start to create the NumPy arrays and at the end to build the list and the tuple. The loop in between is different, because it does pure C++ work on each sheet and then stores a handful of numbers. That loop is also where nearly all the time goes: each sheetCorners call builds its own PROJ projector, which costs tens of microseconds.

The size of the input decides how much this hurts. With 200,000 valid sheets at an assumed 20 microseconds each, the present loop holds the GIL for about 4 seconds. During that time another Python thread cannot execute a single bytecode. If the user presses Ctrl-C after half a second, the C-level handler only sets a flag, and the interpreter looks at that flag once cornersOf has returned, some 3.5 seconds later.

The projection itself does not need the lock. The declared contract of sheetCorners says it is safe from several threads because every call owns its projector, and SheetArray exposes its sheets and validity as const accessors over ordinary vectors. The SheetArray reader already parses string arrays with the GIL released, so doing the same here follows the practice of the module. The caller's reference should keep the SheetArray alive for the duration of the call.

What does stand in the way is how the loop stores its results. It calls mutable_data() on zones, valid and the entries of values for every row, and each of those calls goes through a Python array object and checks its writeable flag. I don't want to touch Python objects without the lock, so I take the raw pointers once, before releasing it. The loop then writes through zoneData, validData and valueData. The arrays are fresh and have not been handed to anyone yet, so no other thread can see them half filled.

Releasing the GIL lets other threads run, but on its own it does nothing for Ctrl-C. The calling thread is still inside C++, and Python signal handlers run only in the main thread when it asks for them. So the loop also has to call PyErr_CheckSignals from time to time, with the GIL held for that moment. I put this in a small helper, checkSignals, which acquires the lock, runs the check and throws py::error_already_set when a handler has raised. Off the main thread the check does nothing, which is right.

Checking at every row would mean taking the lock at every row, and with a busy second thread each acquisition can wait for a whole interpreter switch interval. A check every 1024 rows comes to about 20 milliseconds of work at 20 microseconds a row. That is quick enough to feel immediate and rare enough to cost little. The 200,000-sheet call then makes 195 checks, at rows 1024, 2048 and so on up to 199,680, and the Ctrl-C at half a second surfaces within roughly one such interval plus any wait for the lock. An array of 1024 sheets or fewer never reaches a check, so it releases the lock once and takes it back once.

Exceptions need care with respect to the lock. Both checkSignals and the projector can throw while the GIL is released, the latter when PROJ cannot create a projection at all. Unwinding destroys the arrays, which drops Python references and therefore needs the lock. I declare the release object after the arrays, so it is destroyed before them and the GIL is back by the time their references go. In checkSignals the exception is constructed while the acquire guard is alive, which is when the Python error has to be fetched.

For the end of the release I considered a brace scope around the loop. It would work, but it re-indents the whole loop body for no change in meaning. Holding the gil_scoped_release in a std::optional and resetting it just before the py::list is created does the same job and marks the exact point where Python objects come back into play. Splitting the rows over threads is another possibility, but it would complicate the choice of the first bad row, and it isn't needed to keep the interpreter responsive.

For a call that completes, the values cannot differ. Rows are still visited in order by one thread, a row without corners still gets zone 0 and false, and the first such row still sets firstBad and firstError. An empty array skips the loop and returns empty columns with -1. What a caller can notice is that Python signal handlers now run partway through a long call, and an exception from one ends the call without a result.

A test should compare the results for a small mixed array, with an invalid row and a refused one, against known values, and do the same for an array of more than 1024 sheets so that the check is crossed. A second test can let a Python thread increment a counter during a large call and assert that it advances. A third can arm signal.setitimer with a handler that raises, call with a large array on the main thread, and expect that exception well before the full projection could have finished.

@@ -5,6 +5,10 @@
  * projection::sheetCorners only when that check passes, and writes the zone, nine coordinate
  * columns and a validity flag. Rows that are invalid, refused or unprojectable get zone 0, NaN and
  * false; the first such row and its reason are returned alongside the columns.
+ *
+ * The rows are projected with the GIL released, so that other Python threads run meanwhile. Every
+ * kRowsPerSignalCheck rows the loop takes the GIL briefly to run pending signal handlers; what a
+ * handler raises (KeyboardInterrupt for Ctrl-C) ends the call without a result.
  */
 #include "python/src/sheet_corners_array.h"
 
@@ -12,11 +16,31 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "projection/sheet_corners.h"
 
 namespace mapsheet::python {
+
+namespace {
+
+// How many rows are projected between two checks for signals. A row costs tens of microseconds,
+// so an interrupt is noticed within some hundredths of a second, while the GIL is taken too
+// seldom to slow the loop down.
+constexpr py::ssize_t kRowsPerSignalCheck = 1024;
+
+// Runs the pending Python signal handlers and throws what they raise. To be called with the GIL
+// released: it is held only for the check.
+void checkSignals() {
+    const py::gil_scoped_acquire held;
+    if (PyErr_CheckSignals() != 0) {
+        throw py::error_already_set();
+    }
+}
+
+}  // namespace
 
 py::tuple cornersOf(const SheetArray& sheets, int zone, std::optional<double> centralMeridian) {
     // Left default when neither branch runs, which means each sheet's own zone. A central meridian
@@ -40,7 +64,22 @@
     }
     std::int64_t firstBad = -1;
     std::string firstError;
+    // The loop runs without the GIL, so it touches no Python object: it writes through plain
+    // pointers taken here, while the GIL is still held.
+    std::int32_t* const zoneData = zones.mutable_data();
+    bool* const validData = valid.mutable_data();
+    std::array<double*, 9> valueData{};
+    for (std::size_t k = 0; k < valueData.size(); ++k) {
+        valueData[k] = values[k].mutable_data();
+    }
+    // Declared after the arrays, so that an exception leaving the loop takes the GIL back before
+    // their references are dropped.
+    std::optional<py::gil_scoped_release> unlocked;
+    unlocked.emplace();
     for (py::ssize_t i = 0; i < count; ++i) {
+        if (i > 0 && i % kRowsPerSignalCheck == 0) {
+            checkSignals();
+        }
         std::optional<projection::SheetCorners> corners;
         // An invalid input row reports the SheetArray's first error, the message of its first
         // invalid row.
@@ -55,8 +94,8 @@
                 error = "PROJ cannot project a corner of the sheet";
             }
         }
-        valid.mutable_data()[i] = corners.has_value();
-        zones.mutable_data()[i] = corners ? corners->zone : 0;
+        validData[i] = corners.has_value();
+        zoneData[i] = corners ? corners->zone : 0;
         // The column order matches the header: central meridian, then x and y of the sw, se, ne
         // and nw corners.
         const std::array<double, 9> row =
@@ -71,7 +110,7 @@
                                             corners->nw.y}
                     : std::array<double, 9>{NAN, NAN, NAN, NAN, NAN, NAN, NAN, NAN, NAN};
         for (std::size_t k = 0; k < row.size(); ++k) {
-            values[k].mutable_data()[i] = row[k];
+            valueData[k][i] = row[k];
         }
         // Only the first failing row and its reason are kept.
         if (!corners && firstBad < 0) {
@@ -79,6 +118,8 @@
             firstError = error;
         }
     }
+    // Python objects are built from here on, so the GIL is taken back first.
+    unlocked.reset();
     py::list columns;
     for (auto& column : values) {
         columns.append(column);
